In the NoHomeFolder test, a command that the router refuses is recorded as a failure, but the test then waits forever for an answer. A refused call should fail promptly and show the refusal text, and receiving an answer must not race with the worker thread delivering it.

The `call` helper creates a local `std::promise`, passes `router.dispatch` a callback that captures it by reference, wraps the dispatch in `EXPECT_TRUE` and then returns `f.get()`. `EXPECT_TRUE` is not fatal, so the helper goes on even when `dispatch` fails. The router's contract is that nothing runs after a refusal, so the callback never sets the promise. The promise is still alive in the helper's frame, so `get()` does not even end with a broken promise: it blocks. The router's error text is lost too, because the assertion only checks that the result is true.

The same lines have a lifetime problem on the successful path. The callback runs on a worker thread, and `get()` can return as soon as the value is ready, while that worker is still inside `set_value`. The helper then returns and destroys the promise that the worker is using. Calling `pool.join()` before returning is no answer, since the helper serves several calls on one pool. Holding the promise in a `std::shared_ptr` that the callback copies keeps it alive until both sides have finished, and it needs `<memory>`.

For the refusal I keep the result of `dispatch` and check it before waiting. `ASSERT_TRUE` does not fit, because its bare `return` cannot compile in a lambda that returns a string. `ADD_FAILURE` with the command name and the router's error, followed by an empty string, does fit. The caller's own `EXPECT_EQ` then fails as well, which is harmless. The lambda needs an explicit `std::string` return type for the empty return.

With `uninstall_app` and `appId` set to `torvane`, the helper returns `{"ok":null}` under both the present and the new lines. If the router refused that name, for example after a rename in the command table, the present lines would record a failure and hang. The new lines record the refusal with its text and return an empty string. The existing expectations already pin the successful answers, so they need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -355,10 +356,17 @@
 
   WorkerPool pool(2);
   Router router(ctx, command_table(), pool.poster());
-  auto call = [&](std::string_view name, const Json& args) {
-    std::promise<std::string> answer;
-    auto f = answer.get_future();
-    EXPECT_TRUE(router.dispatch(name, args, [&](Reply r) { answer.set_value(r.to_wire()); }));
+  auto call = [&](std::string_view name, const Json& args) -> std::string {
+    // Shared with the callback: the worker may still be inside set_value when get() returns here.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto f = answer->get_future();
+    const auto queued =
+        router.dispatch(name, args, [answer](Reply r) { answer->set_value(r.to_wire()); });
+    // A refused call is never answered: waiting for it would hang the test.
+    if (!queued) {
+      ADD_FAILURE() << name << " refused: " << queued.error();
+      return {};
+    }
     return f.get();
   };
   EXPECT_EQ(call("uninstall_app", {{"appId", "torvane"}}), R"({"ok":null})");
